The two tests that stop the analysis thread inside a running item each spell out the same start, wait, stop and delivery sequence. Only one of them explains why it is written that way, so a later change to one copy can easily miss the other. State that sequence and its reasons once, for both tests, with what they check unchanged.

StopDuringAnItemReportsItAndEndsBeforeTheNext and StopDuringTheLastItemEndsAsANormalEnd contain the same five statements: start the thread, poll an item's runs counter until it is no longer 0, call SetStop(true), wait for the thread, and call sendPostedEvents. Only the polled item differs, first in one test and last in the other. The order matters. Without the poll the stop could arrive before the item starts, and without sendPostedEvents the recorder would be checked while the signals are still queued. The first test explains both points, but the second has the bare statements, so a reader of the second has to work them out again.

I move the sequence into a fixture method, StopInside, which takes the item to stop. The fixture is the right home because it already owns the thread and offers Hand() for the step just before this one. A free function beside RunToEnd would also work, but it would need the thread as a parameter and would belong in the shared fixture header, while only these two tests need it here. I also leave out a parameter for the run time, because each test already states its 60000 ms in its Add() call, where the reader sees which item is the long one.

The explanation splits in two. The reasons for polling the counter and for delivering the queued signals belong to the sequence, so they move into StopInside. The remark that an item with 60000 ms to run can end early only by being interrupted is about the data of the first test and supports its check on first->interrupted, so it stays there.

Take the first test. Its item starts with runs at 0, so the present loop sleeps in 1 ms steps until Run() raises the counter to 1, and only then is the stop sent. The test then expects first->interrupted to be true and second->runs to be 0. With StopInside(first) the same calls happen in the same order on the same thread, so these expectations still hold. In the second test, StopInside(last) polls the Aperture item in the same way, so the stop still comes after the MinLineWidth item has had its turn, and the ASSERT_GE on the recorded lines still runs after the signals are delivered.

The method has two preconditions, which I put in its comment. The item must not have run before, because a counter already above 0 would end the poll at once and the stop could land too early. It also needs a run time long enough to still be working when the stop arrives. Both tests meet these, since each adds its items afresh and gives the stopped one 60000 ms. An item that is never reached would make the poll wait forever, exactly as the present loops do, and I leave that as it is. No new test is needed, because the two existing tests exercise the method with their checks untouched.

@@ -39,6 +39,18 @@
         // Add(), since items added later are not in the list handed over.
         for (auto& item : items) list.push_back(item.get());
         thread.SetItems(list);
+    }
+    // Starts the thread, stops it while `item` runs and waits for the end of the run. The item must
+    // not have run before and needs a run time that outlasts the stop.
+    void StopInside(FakeItem* item) {
+        thread.start();
+        // Run() raises the counter first, so the stop lands inside the item.
+        while (item->runs.load() == 0) QThread::msleep(1);
+        thread.SetStop(true);
+        thread.wait();
+        // The main thread was blocked in wait(), so the signals are still queued; this hands them to
+        // the recorder before the checks.
+        QCoreApplication::sendPostedEvents();
     }
 
     analysisfix::BoardWorkspace board;
@@ -138,15 +150,8 @@
     FakeItem* first = Add("Signal Check", "Min Track", "MinLineWidth", 3, 10, 60000);
     FakeItem* second = Add("Signal Check", "Min Spacing", "MinLineSpace", 1, 0);
     Hand();
-    // The loop below waits for the counter that Run() raises first, so the stop lands inside the
-    // item. With 60000 ms to run, the item can end early only by being interrupted.
-    thread.start();
-    while (first->runs.load() == 0) QThread::msleep(1);
-    thread.SetStop(true);
-    thread.wait();
-    // The main thread was blocked in wait(), so the signals are still queued; this hands them to
-    // the recorder before the checks.
-    QCoreApplication::sendPostedEvents();
+    // With 60000 ms to run, the item can end early only by being interrupted.
+    StopInside(first);
 
     EXPECT_TRUE(first->interrupted.load());
     EXPECT_EQ(second->runs.load(), 0);
@@ -180,11 +185,7 @@
     Add("Signal Check", "Min Track", "MinLineWidth", 1, 0);
     FakeItem* last = Add("Drill Check", "Hole Size", "Aperture", 2, 0, 60000);
     Hand();
-    thread.start();
-    while (last->runs.load() == 0) QThread::msleep(1);
-    thread.SetStop(true);
-    thread.wait();
-    QCoreApplication::sendPostedEvents();
+    StopInside(last);
     ASSERT_GE(recorder.lines.size(), 2);
     // The first item ends by itself and the second is stopped, yet both count: progress reaches 2
     // of 2 and Results() holds two entries.
